`transformStereoRunFused` is meant to compute several neighbouring centres at a time, but a run whose length is not a multiple of 24 finishes with up to four separate walks over the same coefficients, some carrying only one register. A leftover of 23 centres is the worst case. In builds without the fused form, every centre is still computed alone. Make the leftover centres of a fused run share one walk, and compute centres in pairs in the other builds. Output values must stay bit for bit the same, and no run may read more history or write further than today.

`transformStereoRunFused` first takes blocks of 24 centres with `groupsFused<12>`. It then works through whatever is left with a chain of conditions for 16, 8, 4 and 2 centres, followed by a special case for a single one. Each of those steps calls `groupsFused` again, and each call runs the loop over `k` from 0 to `padded` from the start. The leftover centres are therefore split by the binary form of their number, although nothing in the arithmetic requires it.

The cost of that split follows from the loop. One tap loads one coefficient and gives every register two fused steps, and the second step depends on the first. The next tap on the same register depends on both. With twelve registers there is plenty of independent work while a result is pending. With one register there is none, so a `groupsFused<1>` walk probably spends most of its time waiting for its own accumulator. The present comment already says that sharing the coefficient load among registers is what makes a tap cheap, and the leftovers get the least of that benefit.

Take a run of 23 centres with `n_` equal to 55, so `padded` is 56. The 24-centre loop does not run. The code takes 16 centres, which brings `i` to 16, then skips the step for 8 because 24 is more than 23. It takes 4, then 2, and finally the lone centre at index 22. That is four walks of 56 taps with 8, 2, 1 and 1 registers, or 224 coefficient loads. The same twelve registers fit in one walk with 56 loads, which is the shape the 24-centre block already uses.

A run of 7 shows the same pattern on a smaller scale. It is split into 4, 2 and 1, so there are three walks for four registers in total. One walk with four registers does the same arithmetic. Block lengths come from the caller, so I cannot assume that they are multiples of 24.

I want the pass to be parameterised by the number of centres in the run instead of the number of register groups. An even run of `Count` centres then needs `Count / 2` full registers, exactly as now. An odd run needs one more register for the last centre. If every length from 1 to 24 has its own instantiation, the leftovers always take one call, and the chain of conditions disappears.

The odd case needs care, because a full register for the last centre would also compute the centre after it and read history that the caller need not provide. The present code avoids this by pairing the lone centre with the one before it, running that pair into a local `pair` array and copying out the last two values. I keep the same pairing but make it the last register of the shared walk. Its loads start two doubles before the position a full register would have, so lanes 2 and 3 hold the last centre and lanes 0 and 1 repeat the one before it.

For the run of 7, the lone centre has index 6, and today its pair starts at `first + 10`. In the new pass there are three full registers, and the last one starts at `4 * 3 - 2`, which is also 10 doubles after `first`. The addresses read are therefore the same as before. For a run of one centre, the offset is -2 in both versions, so the pass reads around the centre just before `first`. The header already says that the history must hold it.

The store has to treat that last register differently from the others. Writing all four lanes would rewrite the previous centre with an identical value, which is harmless in a longer run. In a run of one centre, however, it would write two doubles before `out`. Storing only the upper half with `_mm256_extractf128_pd` covers both situations with one rule, and it replaces the local array. In the run of 7 it fills `out[12]` and `out[13]`, the same two elements as today.

The results must not change in any bit, because the header promises that a value never depends on how many centres a call takes. Each lane still starts at zero. For each tap it then adds the newer product and subtracts the older one, both fused, in increasing order of `k` up to `padded`. Only the number of registers advancing together changes, and registers never mix. The repeated lanes of an odd run are computed and dropped, as they are now.

I considered overlapping the leftovers with the preceding block, so that the fixed sizes could stay. That would recompute centres already done, and it does not work for a short run with no block before it. Balancing a run such as 25 into two similar halves is also possible, but it still takes two walks, just as 24 followed by 1 does. I would rather keep the simple rule of full blocks first and then one pass for the rest.

Choosing the instantiation at run time needs either a switch or a table of function pointers. A constant table indexed by the number of leftover centres minus one is shorter and has no branches to get wrong. Its length can also define the size of the full block, so the main loop and the table cannot drift apart. The price is 24 instantiations instead of five and one indirect call per run with leftovers. Both are small next to a walk over all the taps.

Register pressure does not grow. The largest pass still has twelve accumulators and one coefficient register, and a run of 23 also uses twelve accumulators. The `asm` statement that hides the origin of `pn` and `po` stays where it is, and the extra loads for an odd run use the same two pointers. They therefore stay plain memory reads like the others. The unroll limit of 12 still covers the largest number of full registers.

The branch without the fused form has a related weakness: it calls `transformStereo` once per centre. `transformStereoTwice` already computes two neighbours together where AVX is available, and the header states that its values equal those of `transformStereo` bit for bit. Using it for each complete pair and `transformStereo` for an odd last centre gives the same output. Its need for one more pair on the newer side is met, because the second centre of the pair belongs to the run. A run of 23 then takes eleven pair calls and one single call.

A test should compare each run length from 1 to at least 49 with the same centres computed by calls of one centre each, and require identical bits. That range covers every table entry, the full block alone and the full block followed by leftovers. It should surround `out` with marker values to catch a stray store, especially for a run of one. On a build without the fused form, the same loop can compare against `transformStereo` directly. It should also use half lengths that are not multiples of eight, so that the padded taps take part.

@@ -134,20 +134,27 @@
 #define ORV_HILBERT_FUSED 1
 namespace {
 
-// The wide path's sums for G neighbouring pairs of centres (2G outputs of both channels), lanes
-// 0, 1 of register g for centre 2g, lanes 2, 3 for centre 2g + 1. Every lane takes the same
-// steps in the same order, whatever G is: per tap, the newer sample's product is added and the
-// older sample's subtracted, each fused into the sum. The taps run to N rounded up to a multiple
-// of eight (the coefficients past N are zero, so those taps add nothing), so the history must
-// reach kTapPadding pairs further on both sides than N asks for. With G registers sharing each
-// coefficient load, a tap costs little more than its two fused steps per register.
-template <int G>
-__attribute__((target("avx2,fma"))) inline void groupsFused(const double* centre, const double* quads, int padded,
-                                                            double* out) {
+// The wide path's sums for a run of Count neighbouring centres, in one walk over the taps: lanes
+// 0, 1 of register g for centre 2g, lanes 2, 3 for centre 2g + 1. The last centre of an odd run
+// takes lanes 2, 3 of a register whose lanes 0, 1 repeat the centre before it, so the history
+// need not reach past its own newest tap; only its own two lanes are stored. Every lane takes
+// the same steps in the same order, whatever Count is: per tap, the newer sample's product is
+// added and the older sample's subtracted, each fused into the sum. The taps run to N rounded up
+// to a multiple of eight (the coefficients past N are zero, so those taps add nothing), so the
+// history must reach kTapPadding pairs further on both sides than N asks for. With the registers
+// sharing each coefficient load, a tap costs little more than its two fused steps per register.
+template <int Count>
+__attribute__((target("avx2,fma"))) inline void runFused(const double* centre, const double* quads, int padded,
+                                                         double* out) {
+    constexpr int kPairs = Count / 2;
+    constexpr bool kOdd = Count % 2 != 0;
+    constexpr int kRegisters = kPairs + (kOdd ? 1 : 0);
+    // Where the last register of an odd run starts: one centre before the run's last.
+    constexpr int kLoneStart = 4 * kPairs - 2;
     const double* newer = centre + 2;
     const double* older = centre - 2;
-    __m256d acc[G];
-    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_pd();
+    __m256d acc[kRegisters];
+    for (int g = 0; g < kRegisters; ++g) acc[g] = _mm256_setzero_pd();
     for (int k = 0; k < padded; ++k) {
         const __m256d c = _mm256_load_pd(quads + 4 * k);
         // Register g's newer samples are register g + 1's at the tap before; left to itself the
@@ -157,12 +164,31 @@
         const double* po = older - 4 * k;
         asm("" : "+r"(pn), "+r"(po));
 #pragma GCC unroll 12
-        for (int g = 0; g < G; ++g) acc[g] = _mm256_fmadd_pd(c, _mm256_loadu_pd(pn + 4 * g), acc[g]);
+        for (int g = 0; g < kPairs; ++g) acc[g] = _mm256_fmadd_pd(c, _mm256_loadu_pd(pn + 4 * g), acc[g]);
 #pragma GCC unroll 12
-        for (int g = 0; g < G; ++g) acc[g] = _mm256_fnmadd_pd(c, _mm256_loadu_pd(po + 4 * g), acc[g]);
-    }
-    for (int g = 0; g < G; ++g) _mm256_storeu_pd(out + 4 * g, acc[g]);
-}
+        for (int g = 0; g < kPairs; ++g) acc[g] = _mm256_fnmadd_pd(c, _mm256_loadu_pd(po + 4 * g), acc[g]);
+        if (kOdd) {
+            __m256d& lone = acc[kRegisters - 1];
+            lone = _mm256_fmadd_pd(c, _mm256_loadu_pd(pn + kLoneStart), lone);
+            lone = _mm256_fnmadd_pd(c, _mm256_loadu_pd(po + kLoneStart), lone);
+        }
+    }
+    for (int g = 0; g < kPairs; ++g) _mm256_storeu_pd(out + 4 * g, acc[g]);
+    if (kOdd) _mm_storeu_pd(out + 4 * kPairs, _mm256_extractf128_pd(acc[kRegisters - 1], 1));
+}
+
+using RunPass = void (*)(const double* centre, const double* quads, int padded, double* out);
+
+// The pass for every run length up to the longest: kRunPasses[count - 1] takes count centres.
+constexpr RunPass kRunPasses[] = {
+    runFused<1>,  runFused<2>,  runFused<3>,  runFused<4>,  runFused<5>,  runFused<6>,
+    runFused<7>,  runFused<8>,  runFused<9>,  runFused<10>, runFused<11>, runFused<12>,
+    runFused<13>, runFused<14>, runFused<15>, runFused<16>, runFused<17>, runFused<18>,
+    runFused<19>, runFused<20>, runFused<21>, runFused<22>, runFused<23>, runFused<24>,
+};
+
+// Twelve sums and the coefficient: the most that stays in the sixteen registers with room over.
+constexpr int kMaxRun = static_cast<int>(sizeof(kRunPasses) / sizeof(kRunPasses[0]));
 
 }  // namespace
 #endif
@@ -171,33 +197,14 @@
 #if defined(ORV_HILBERT_FUSED)
     const int padded = (n_ + 7) & ~7;
     int i = 0;
-    for (; i + 24 <= count; i += 24) groupsFused<12>(first + 2 * i, quads_, padded, out + 2 * i);
-    if (i + 16 <= count) {
-        groupsFused<8>(first + 2 * i, quads_, padded, out + 2 * i);
-        i += 16;
-    }
-    if (i + 8 <= count) {
-        groupsFused<4>(first + 2 * i, quads_, padded, out + 2 * i);
-        i += 8;
-    }
-    if (i + 4 <= count) {
-        groupsFused<2>(first + 2 * i, quads_, padded, out + 2 * i);
-        i += 4;
-    }
-    if (i + 2 <= count) {
-        groupsFused<1>(first + 2 * i, quads_, padded, out + 2 * i);
-        i += 2;
-    }
-    if (i < count) {
-        // A lone centre as the second of a pair whose first is the centre before it, so the
-        // history need not reach past its own newest tap.
-        double pair[4];
-        groupsFused<1>(first + 2 * (i - 1), quads_, padded, pair);
-        out[2 * i] = pair[2];
-        out[2 * i + 1] = pair[3];
-    }
+    for (; i + kMaxRun <= count; i += kMaxRun) runFused<kMaxRun>(first + 2 * i, quads_, padded, out + 2 * i);
+    // Whatever is left, odd or even, shares one walk over the taps.
+    if (i < count) kRunPasses[count - i - 1](first + 2 * i, quads_, padded, out + 2 * i);
 #else
-    for (int i = 0; i < count; ++i) transformStereo(first + 2 * i, out[2 * i], out[2 * i + 1]);
+    // Both centres of a pair belong to the run, so the history reaches far enough for the two.
+    int i = 0;
+    for (; i + 2 <= count; i += 2) transformStereoTwice(first + 2 * i, out + 2 * i);
+    if (i < count) transformStereo(first + 2 * i, out[2 * i], out[2 * i + 1]);
 #endif
 }
 
